The stop tests press a key only once a probe job's first approach has run for three seconds. A key that is honoured at that moment but ignored soon after the start, or late in the approach, would go unnoticed.

We want the find-edges searches along X, for the top surface and for a bore, and both collect-geometry jobs, to be tested with a key at several moments of the first approach. Each time the board must stop at once, further along than at the earlier moment, and the job must end with its usual message. The existing three-second tests should stay as they are.

The fixture has one way to time a stop against the first move, and that is StopThreeSecondsIn. It hands StopWhen a condition that holds once firstMoveAt is set and Now() is at least 3 past it. The 3 is written into the condition, so a test that wants another moment has to build the whole condition itself.

This matters because the claim being tested is about the whole approach. A program could look at its window events only after some initial wait, or stop looking at them after a while. A key at three seconds would still pass in both cases, although an operator who sees the probe heading for trouble may press a key at any time.

The direct remedy is to make the time a parameter. I add StopSecondsIn, which takes the seconds and the stop, and let StopThreeSecondsIn call it with 3. For the tests that use the old name the condition stays the same: a first move must have been seen, and at least three seconds must have passed since.

An example shows the difference. Suppose the first move reaches the board at 1010.0 and a window event comes at 1010.6. Under the present condition 0.6 is compared with 3, so nothing is pressed, and the key waits for the first event at 1013.0 or later. With StopSecondsIn(0.6, ...) the same event is due, apart from floating-point rounding, which may push it to the next event. That shift does not matter to any check.

I considered StopWhen alone, since it already accepts any condition. That would repeat the firstMoveAt guard in each new caller, and forgetting it would be a quiet mistake: with firstMoveAt at -1 and the clock starting from 1000, the time difference is large at once, so the key would fall before any move. Keeping the guard in one helper avoids that.

Another possibility is to loop over moments inside the existing tests. I prefer to leave them alone. They already cover many modes at three seconds, and multiplying every mode by every moment adds little. A separate test with a few representative jobs keeps the two questions apart: which jobs stop, and when they stop.

The jobs I pick are the X search, the top surface search, the bore search, the pocket measurement and the trace. The first three go through the find-edges window and Form_KeyPress. The other two go through CollectGeometryWindow and its own KeyPress. The run's Stop reaches the board by a different route, starting with the "}" that releases a hold, so I leave its timing as it is and keep this change about keys.

For the moments I take 0.6, 3, 9 and 18 seconds. The first is soon after the start, 3 links the new test to the existing ones, and the last two lie well into the approach. With a travel of 2 and 2000 steps per unit, a find-edges approach is 4000 steps. At the fixture's contact speed of 5 a minute that takes 24 seconds, so 18 seconds still leaves a quarter of it. The top search probably runs slower, which only adds room.

Under those figures the probe should have gone roughly 100, 500, 1500 and 3000 steps when the key comes. I do not assert these numbers, because the key waits for the next window event and the searches need not share a speed. What must hold for each job is the order: a later key finds the probe further from its start. That also catches a mistake in the timing helper, for if it ignored its argument, the distances would have no reason to grow.

To measure that distance the fixture needs to know where the move began. The command sink already sets firstMoveAt at the first command of more than one step, so that is the natural place to note the motors too. The sink already calls Motors() for the first command after a stop, so reading them there is nothing new. StepsGone then adds up the absolute differences over the three motors, which makes it independent of the axis and direction a search takes.

StepsGone has to be careful about one failure path. If a search ended before the stop came, ExpectStoppedAtOnce returns early from its own ASSERT, but the test body carries on. In the first round atStop would still be empty, so StepsGone runs only over the entries that both vectors have. The test then reports the failed assertion instead of reading past the end of a vector.

Each round has to start clean. The test puts the machine back with StandFromPowerUp, clears the recorded dialogs and resets the stop fields, including firstMoveAt, before each job. Resetting firstMoveAt also makes the sink take a fresh starting position. The distance to beat starts from 0 for every job, so one job's 18 seconds is never compared with the next job's 0.6. The pump hook is removed once the job returns, because for the collect-geometry jobs it refers to a window that lives only as long as the job.

The part is a pocket from -10 to 10 with the probe in the middle. No first approach here gets near a wall in 18 seconds, and the Z search meets no surface there, so every job ends without an edge. The test therefore expects two boxes, the opening one and the closing one, and compares the second with the words that belong to the job. Together with ExpectStoppedAtOnce this pins that the halt goes out first, that the motors go on by at most two steps, that no counter is loaded and that nothing moves afterwards. No drawing may appear either, and each window's Busy must be back at 0.

Two comments need mending as well. The one at the top of the file speaks only of three seconds into a long approach, and the one above the class says the same and lists when the motors are noted. Both should mention other moments, and the second should include the start of the move. The program itself is untouched. The new expectations rest on the approach being a single long move, which the fixture's description of the first move supports, and on events being let in throughout it, which is exactly the behaviour I want held in place.

@@ -1,7 +1,8 @@
 // A key stops the probe while it moves, in every search of the find-edges
 // window and in both jobs of the collect-geometry window, and the run's Stop
 // stops a G68 trace: with no settling time at all, the stop reaches the board
-// at once, three seconds into a long approach, and nothing is zeroed.
+// at once, three seconds into a long approach or, for a key, at other moments
+// of it, and nothing is zeroed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 namespace qv::test {
 namespace {
 
-// The stop comes three seconds into the first move of the search (`stop`,
-// at the first window event then); the board's motors are noted as the stop
-// comes and as the board receives the first command after it.
+// The stop comes some seconds into the first move of the search, three in
+// most tests (`stop`, at the first window event then); the board's motors are
+// noted as that move starts, as the stop comes and as the board receives the
+// first command after it.
 class StopWhileMoving : public EdgesFixture {
 protected:
     void SetUp() override {
@@ -36,7 +38,10 @@
         const auto sink = board.CommandSink();
         board.SetCommandSink([this, sink](const std::string& command) {
             sink(command);
-            if (MoveSteps(command) > 1 && firstMoveAt < 0) firstMoveAt = Now();
+            if (MoveSteps(command) > 1 && firstMoveAt < 0) {
+                firstMoveAt = Now();
+                atFirstMove = Motors();
+            }
             if (stopped && firstAfter.empty()) {
                 firstAfter = command;
                 atFirstAfter = Motors();
@@ -44,8 +49,18 @@
             if (stopped && command[0] == 'L') ++loadsAfter;
         });
     }
-    void StopThreeSecondsIn(std::function<void()> stop) {
-        StopWhen([this] { return firstMoveAt >= 0 && Now() - firstMoveAt >= 3; }, std::move(stop));
+    void StopThreeSecondsIn(std::function<void()> stop) { StopSecondsIn(3, std::move(stop)); }
+    // The stop once `seconds` have passed since the first move started.
+    void StopSecondsIn(double seconds, std::function<void()> stop) {
+        StopWhen([this, seconds] { return firstMoveAt >= 0 && Now() - firstMoveAt >= seconds; }, std::move(stop));
+    }
+    // How far the motors had gone from the start of the first move as the
+    // stop came, in steps of all of them together.
+    int64_t StepsGone() const {
+        int64_t steps = 0;
+        for (size_t i = 0; i < atStop.size() && i < atFirstMove.size(); ++i)
+            steps += std::llabs(atStop[i] - atFirstMove[i]);
+        return steps;
     }
     // The stop at the first window event at which `due` holds.
     void StopWhen(std::function<bool()> due, std::function<void()> stop) {
@@ -96,7 +111,7 @@
 
     double firstMoveAt = -1;
     bool stopped = false, movingAtStop = false;
-    std::vector<int64_t> atStop, atFirstAfter;
+    std::vector<int64_t> atFirstMove, atStop, atFirstAfter;
     std::string firstAfter;
     int loadsAfter = 0;
     size_t sentAtStop = 0;
@@ -186,6 +201,67 @@
     }
 }
 
+// A key at several moments of the first approach, from soon after its start
+// to eighteen seconds on, in searches of both windows: it stops the probe at
+// once each time, further along than the earlier key did, and the job ends
+// with the same words.
+TEST_F(StopWhileMoving, AKeyStopsTheApproachHoweverFarItHasGone) {
+    const auto search = [this](FindEdgesControl FindEdgesControls::*mode, double seconds) {
+        TheFindEdgesWindow() = FindEdgesWindow{};
+        w.Form_Load();
+        SelectMode(mode);
+        Fill("2", "2", "2");
+        StopSecondsIn(seconds, [this] { PressKey(); });
+        w.cmdFindEdge_Click();
+        EXPECT_EQ(w.Busy, 0);
+    };
+    const auto collectJob = [this](bool trace, double seconds) {
+        CollectGeometryWindow collect;
+        collect.Form_Load();
+        collect.EnableCollectControls(true);
+        if (trace) collect.optOtherShape_Click();
+        collect.c.txtProbeDelayTime = "0";
+        collect.c.txtMaxSeekDist = "2";
+        collect.c.txtInitialSeekDist = "5";
+        StopSecondsIn(seconds, [&collect] { collect.KeyPress('k'); });
+        collect.cmdCollectGeometry_Click();
+        EXPECT_EQ(collect.Busy, 0);
+    };
+    struct Case {
+        const char* job;
+        const char* end;  // the job's last word
+        std::function<void(double)> run;
+    } cases[] = {
+        {"search along X", "No edge was found along the X-axis !",
+         [&search](double seconds) { search(&FindEdgesControls::optXAxis, seconds); }},
+        {"search of the top surface", kSurface,
+         [&search](double seconds) { search(&FindEdgesControls::optZAxis, seconds); }},
+        {"search of a bore", "No edge was found !",
+         [&search](double seconds) { search(&FindEdgesControls::optCircleCenter, seconds); }},
+        {"measurement", "No edge was found !", [&collectJob](double seconds) { collectJob(false, seconds); }},
+        {"trace", "No edge was found !", [&collectJob](double seconds) { collectJob(true, seconds); }},
+    };
+    PlacePart(ProbePart().Pocket(-10, -10, 10, 10));
+    for (const Case& c : cases) {
+        int64_t goneBefore = 0;
+        for (const double seconds : {0.6, 3.0, 9.0, 18.0}) {
+            SCOPED_TRACE(std::string(c.job) + ", " + std::to_string(seconds) + " seconds in");
+            StandFromPowerUp(0, 0, 0);
+            dialogs.Clear();
+            stopped = false, firstAfter.clear(), loadsAfter = 0, firstMoveAt = -1;
+            c.run(seconds);
+            clock.OnPump(nullptr);
+
+            ExpectStoppedAtOnce();
+            EXPECT_GT(StepsGone(), goneBefore) << "a later key finds the probe further along";
+            goneBefore = StepsGone();
+            ASSERT_EQ(dialogs.Messages().size(), 2u) << "the opening box, then the search's end";
+            EXPECT_EQ(dialogs.Messages()[1].text, c.end);
+            EXPECT_TRUE(NoDrawing());
+        }
+    }
+}
+
 // A G68 block of a running program traces a large pocket; the run's Stop
 // three seconds into the first search stops the board at once, the trace
 // ends without a drawing and the run ends.
